Bitmap images look jagged when drawn into an area much smaller than their pixels: thin lines break up or vanish. Pictures shrunk to less than half their pixel width or height should keep their fine detail, softened evenly, so small icons and thumbnails stay readable.

The bitmap branch of `draw` sets `QPainter::SmoothPixmapTransform` and hands the full bitmap to `painter.drawImage`. That hint gives bilinear filtering, which blends only the four nearest source pixels for each device pixel. This is enough down to half size, but below that some source pixels contribute to nothing, so thin strokes come and go depending on where they fall.

Take a 400×400 bitmap drawn into a 100×100 target on a painter with one device pixel per point. Each device pixel stands for a 4×4 block, yet it reads only the middle 2×2 of that block. A black line one pixel wide on white disappears if it lies in the first column of a block, and comes out at half strength if it lies in the second. If the bitmap is first averaged down to 100×100, the line shows at roughly a quarter strength in either position. With two device pixels per point, the same target covers 200×200 pixels, which is exactly half, so the bitmap still goes to the painter as it is.

The size that matters is therefore in device pixels, not points. I take it from `painter.deviceTransform()`, using the length of each transformed axis so that a rotated painter gives the right width and height too. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. Limiting the result to the bitmap's own size means this step never enlarges: if only one side shrinks below half, the other is reduced at most to what it covers. An area that rounds to zero pixels falls back to the bitmap itself.

The cost is a rescale on every strongly reduced paint. Keeping reduced copies would avoid it, but they would need a key per size and more memory, which I don't think small pictures justify. `BarButton` draws its tinted icon through `draw`, so it gains from this whenever the icon is reduced that far. A test should draw one-pixel lines at different columns into a quarter-size target and check that each stays visible, and that a half-size drawing matches plain smooth drawing.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <cmath>
 #include <future>
 #include <mutex>
 
@@ -51,6 +52,20 @@
     if (QCoreApplication* app = QCoreApplication::instance(); app && renderer->thread() != app->thread())
         renderer->moveToThread(app->thread());
     return renderer;
+}
+
+// The bitmap to hand to `painter` for `target`. Smooth drawing blends only the
+// four nearest pixels, so below half size it would skip some and break up thin
+// lines; such a bitmap is averaged down to the device pixels it covers first.
+QImage reducedFor(const QPainter& painter, const QRectF& target, const QImage& bitmap) {
+    const QTransform& device = painter.deviceTransform();
+    const QSizeF covered(target.width() * std::hypot(device.m11(), device.m12()),
+                         target.height() * std::hypot(device.m21(), device.m22()));
+    const QSize pixels = covered.toSize().boundedTo(bitmap.size());
+    const bool halfOrMore = pixels.width() * 2 >= bitmap.width() && pixels.height() * 2 >= bitmap.height();
+    if (pixels.isEmpty() || halfOrMore)
+        return bitmap;
+    return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Decoded images by file, shared by the screens and the preload thread. An
@@ -160,7 +175,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_data->bitmap);
+    painter.drawImage(target, reducedFor(painter, target, m_data->bitmap));
     painter.restore();
 }
 
